The preview window test compares only the workplace, operator and minutes of each break-table row with the generated day. A wrong product, a wrong run start or wrong break figures would pass, and so would a grid that differs from what the preview logic lays out.

Please have the test check these against the generated runs. It should also cover the plan table when parallel operators are not looked for, the refill of the shown grid by builds started outside the window, and reopening the window after it was closed with concurrent pairing chosen. Existing checks must stay.

The loop over the break table compares three cells of each row with the generated run: the workplace in column 3, the operator in column 4 and the minutes in column 8. The generator also records the product, the first minute and, per break activity, the minutes and stretches inside the run. The loop ignores all of these, although the break figures are what sets this table apart from a plain list of runs.

A concrete row shows the gap. Suppose a run has the right workplace and operator, lasts 42 minutes and contains two stretches of "Úklid" that total 9 minutes. If the builder put the wrong product in the row, or counted one stretch instead of two, the present loop would still pass, because it only sees the workplace, the operator and "42". With the new loop the wrong product fails at column 5. The wrong count fails twice: in the table row, where 1 is compared with 2, and in the cell of column 12.

I take most of the break figures from `aIdentAndBreak` instead of from the grid's text. The table has typed fields for them: `AddActLen` for the activities with sums only, and `AddActCntLen` with `Cnt` and `Len` for those with counts and sums. The fixture configures one activity of each kind, so both vectors must have exactly one element, and I assert that before indexing them. Reading the fields means the test does not have to assume how the grid formats a duration.

Column 12 is the exception, because the test already pins its header as "Úklid Četnost", so its meaning is certain. I compare it through `toInt()`, since I have not established whether a zero count appears as "0" or as an empty cell. Both convert to 0, and any other count still has to match exactly.

I leave the two overall totals, `SumCnt` and `SumLen`, out of the comparison with the generated day. Adding up the stretches per activity could differ from the builder's total when one break follows another without a gap, because the builder may well count that as one stretch. The header does not settle the point, so an exact check there would rest on a guess.

The generator's break maps need not hold an entry for an activity that never ran inside a run. The small `inRun` helper therefore returns 0 for a missing name. It also converts the UTF-8 literal with `AnU8`, because the map keys are windows-1250 text. I do not assert that some run contains a break, since nothing here fixes that for this seed. The comparison stays exact for runs without a break as well, where 0 is expected.

Checking the table alone would leave the way from the table to the window open, and the individual cell checks cover only some columns. `IdentBreakGrid` and `IdentPlanGrid` return the laid-out lines for the table built last, with line 0 as the headers. `expectShows` compares the headers, every cell and the count label with those lines. It belongs in the fixture because the break table, the concurrent pairing and both plan tables all need the same comparison.

The empty selection deserves the same comparison. The plan test ends with one grid row and the count "0", because the layout supplies an empty line when there is no row. `expectShows` handles this without a special case: it takes the row count from the number of lines and the label from `RowCount`, so 1 and 0 can stand side by side. It reads the expected cells with `value(c)`, so a line shorter than the header counts as empty text and does not cause an out-of-range access.

The plan test sets `ReportParIndepWPlac` to true, so it exercises only the table by activity runs. With the option off, the preview builds the table by name, which is declared to hold the same rows as the break table. The new test therefore expects as many rows as generated runs and compares workplace, operator, product, start and minutes. For the operator and product cells I only require that they start with the name, because I have not confirmed whether a run number follows the name in this mode.

The builders also refill the grid while the window is shown, without a click on "Aktualizovat"; a report run relies on this for each of its passes. The present lines call a builder directly only after the window is closed, where the grid must stay as it was. The new test covers the shown case by restricting `SelPlaces` to the first run's workplace. If the day has, say, 12 runs and 3 of them are on that workplace, the grid must go from 12 rows to 3, all with that workplace in column 3.

The same test then builds from minute 480 to minute 599, since a report run passes a window of minutes for each shift. Each row must start inside that window and must not run beyond it. I check these bounds and the count label instead of predicting the number of rows, so the test also holds if no run falls into the two hours. A plan build afterwards must replace the break columns with the ten plan columns, although the chosen report type is still the break one.

The closing part of the first test shows that the pairing returns to operator and product once the window is closed. It does not show what happens when the window opens again. I extend it there: the grid must still have its rows, and `Concurrent` must agree with the state of `rb2`. Choosing `rb1` afterwards must clear the flag, and it also ends the test with the default pairing chosen. The report type at that point is "ReportByActivities", which has no preview table, so that click leaves the rows alone.

The two new tests open the window through `showFilled`, which sets the report type, triggers the menu action and waits for the first fill. The two older tests keep their own opening steps, because the first one also checks visibility and modality around them. All the existing assertions remain, with the run held in a local reference where the loop repeated the index expression. Only the test changes, so what needs confirming is that the generator's break figures and the builder's agree for this seed, as their declarations say they should.

@@ -52,6 +52,29 @@
     QString cell(int row, int col) { return rep().Grid()->model()->index(row, col).data().toString(); }
     int rows() { return rep().Grid()->model()->rowCount(); }
     QString count() { return rep().findChild<QLabel*>("lbl1")->text(); }
+    // The window opened from the menu for a report type and filled after its first paint.
+    void showFilled(const char* type) {
+        DaySet.ReportType = type;
+        win_->findChild<QAction*>("mniSelReport")->trigger();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return rows() > 0; })) << type;
+    }
+    // The window shows exactly these lines: the headers, every cell and the count below.
+    void expectShows(const TCurSelGrid& g) {
+        const QAbstractItemModel* m = rep().Grid()->model();
+        ASSERT_EQ(static_cast<size_t>(rows()) + 1, g.Lines.size());
+        ASSERT_EQ(m->columnCount(), static_cast<int>(g.Lines[0].size()));
+        for (int c = 0; c < m->columnCount(); ++c) {
+            EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), g.Lines[0].value(c)) << c;
+            for (int r = 0; r < rows(); ++r)
+                EXPECT_EQ(cell(r, c), g.Lines[static_cast<size_t>(r) + 1].value(c)) << r << ", " << c;
+        }
+        EXPECT_EQ(count(), QString::number(g.RowCount));
+    }
+    // What the generator counted for one break activity inside a run; 0 when it did not run.
+    static int inRun(const std::map<AnsiString, int>& counted, const char* name) {
+        const auto it = counted.find(AnU8(name));
+        return it == counted.end() ? 0 : it->second;
+    }
 
     daylog::TDayLogTruth truth_;
     std::tuple<std::vector<AnsiString>, std::vector<AnsiString>, bool, bool> saved_;
@@ -74,10 +97,23 @@
     EXPECT_EQ(head->model()->headerData(12, Qt::Horizontal).toString(), QString::fromUtf8("Úklid Četnost"));
     const int widths[] = {64, 100, 64, 64, 64};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(head->sectionSize(c), widths[c]) << c;
+    expectShows(IdentBreakGrid(IdentTabParamsNow()));
+    ASSERT_EQ(aIdentAndBreak.size(), truth_.identRuns.size());
     for (int i = 0; i < runs; ++i) {
-        EXPECT_EQ(cell(i, 3), Wi(truth_.identRuns[static_cast<size_t>(i)].workplace)) << i;
-        EXPECT_EQ(cell(i, 4), Wi(truth_.identRuns[static_cast<size_t>(i)].oper)) << i;
-        EXPECT_EQ(cell(i, 8), QString::number(truth_.identRuns[static_cast<size_t>(i)].minutes)) << i;
+        const daylog::TIdentRunTruth& run = truth_.identRuns[static_cast<size_t>(i)];
+        const TIdentAndBreak& row = aIdentAndBreak[static_cast<size_t>(i)];
+        EXPECT_EQ(cell(i, 3), Wi(run.workplace)) << i;
+        EXPECT_EQ(cell(i, 4), Wi(run.oper)) << i;
+        EXPECT_EQ(cell(i, 5), Wi(run.prod)) << i;
+        EXPECT_EQ(cell(i, 8), QString::number(run.minutes)) << i;
+        EXPECT_EQ(60 * row.HodS + row.MinS, run.firstMinute) << i;
+        // "Přestávka" has a sum only, "Úklid" a count and a sum.
+        ASSERT_EQ(row.AddActLen.size(), 1u) << i;
+        ASSERT_EQ(row.AddActCntLen.size(), 1u) << i;
+        EXPECT_EQ(row.AddActLen[0], inRun(run.breakMinutes, "Přestávka")) << i;
+        EXPECT_EQ(row.AddActCntLen[0].Cnt, inRun(run.breakStretches, "Úklid")) << i;
+        EXPECT_EQ(row.AddActCntLen[0].Len, inRun(run.breakMinutes, "Úklid")) << i;
+        EXPECT_EQ(cell(i, 12).toInt(), inRun(run.breakStretches, "Úklid")) << i;
     }
     rep().resize(900, 360);
     testsupport::SaveShot(rep(), "tarvex-cursel-break");
@@ -88,6 +124,7 @@
     rep().findChild<QRadioButton*>("rb2")->click();
     EXPECT_TRUE(IdentTabParamsNow().Concurrent);
     EXPECT_EQ(head->sectionSize(3), 150);
+    expectShows(IdentBreakGrid(IdentTabParamsNow()));
     int withBreak = 0;
     for (int i = 0; i < rows(); ++i) {
         EXPECT_LT(WiToAn(cell(i, 4)), WiToAn(cell(i, 5))) << i;
@@ -112,6 +149,15 @@
     SelPlaceList.clear();
     IdentBreakTabFill(IdentTabParamsNow());
     EXPECT_EQ(rows(), runs);
+
+    // Shown again it still has its rows, and the builds follow its pairing choice again.
+    win_->findChild<QAction*>("mniSelReport")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(rep().isVisible());
+    EXPECT_EQ(rows(), runs);
+    EXPECT_EQ(IdentTabParamsNow().Concurrent, rep().findChild<QRadioButton*>("rb2")->isChecked());
+    rep().findChild<QRadioButton*>("rb1")->click();
+    EXPECT_FALSE(IdentTabParamsNow().Concurrent);
 }
 
 TEST_F(CurSelRepWindowTest, ThePlanTableShowsRunsWithTheirNumbersOnUpdate) {
@@ -128,6 +174,7 @@
         EXPECT_TRUE(cell(i, 5).endsWith(")") && !cell(i, 5).endsWith("(0)")) << cell(i, 5).toStdString();
     }
     EXPECT_EQ(count(), QString::number(rows()));
+    expectShows(IdentPlanGrid());
     rep().resize(900, 360);
     testsupport::SaveShot(rep(), "tarvex-cursel-plan");
 
@@ -137,6 +184,55 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 3), QString());
     EXPECT_EQ(count(), "0");
+    expectShows(IdentPlanGrid());
+}
+
+TEST_F(CurSelRepWindowTest, ThePlanTableByNameHasTheRunsOfTheDay) {
+    ReportParIndepWPlac = false;
+    ASSERT_NO_FATAL_FAILURE(showFilled("ReportByIdentAndPlan"));
+    expectShows(IdentPlanGrid());
+    ASSERT_EQ(aIdentAndPlan.size(), truth_.identRuns.size());
+    for (int i = 0; i < static_cast<int>(aIdentAndPlan.size()); ++i) {
+        const daylog::TIdentRunTruth& run = truth_.identRuns[static_cast<size_t>(i)];
+        const TIdentAndPlan& row = aIdentAndPlan[static_cast<size_t>(i)];
+        EXPECT_EQ(row.TvkName, run.workplace) << i;
+        EXPECT_EQ(60 * row.HodS + row.MinS, run.firstMinute) << i;
+        EXPECT_EQ(row.CntBegEnd, run.minutes) << i;
+        EXPECT_TRUE(cell(i, 4).startsWith(Wi(run.oper))) << cell(i, 4).toStdString();
+        EXPECT_TRUE(cell(i, 5).startsWith(Wi(run.prod))) << cell(i, 5).toStdString();
+    }
+}
+
+TEST_F(CurSelRepWindowTest, EveryBuildRefillsTheShownGrid) {
+    ASSERT_NO_FATAL_FAILURE(showFilled("ReportByIdentAndBreak"));
+    // One workplace only.
+    TIdentTabParams p = IdentTabParamsNow();
+    const AnsiString place = truth_.identRuns.front().workplace;
+    int ofPlace = 0;
+    for (const daylog::TIdentRunTruth& run : truth_.identRuns)
+        if (run.workplace == place) ++ofPlace;
+    p.SelPlaces = {place};
+    IdentBreakTabFill(p);
+    EXPECT_EQ(rows(), ofPlace);
+    for (int i = 0; i < rows(); ++i) EXPECT_EQ(cell(i, 3), Wi(place)) << i;
+    expectShows(IdentBreakGrid(p));
+
+    // Two hours of the day, as a report run passes each shift.
+    p = IdentTabParamsNow();
+    p.MinFrom = 8 * 60, p.MinTo = 10 * 60 - 1;
+    IdentBreakTabFill(p);
+    expectShows(IdentBreakGrid(p));
+    EXPECT_EQ(count(), QString::number(aIdentAndBreak.size()));
+    for (const TIdentAndBreak& row : aIdentAndBreak) {
+        const int start = 60 * row.HodS + row.MinS;
+        EXPECT_GE(start, p.MinFrom) << row.Ndx;
+        EXPECT_LE(start + row.CntBegEnd - 1, p.MinTo) << row.Ndx;
+    }
+
+    // A build of the other table takes the grid over.
+    IdentPlanTabFill(IdentTabParamsNow());
+    EXPECT_EQ(rep().Grid()->model()->columnCount(), 10);
+    expectShows(IdentPlanGrid());
 }
 
 }  // namespace
